Make the sound tests fail cleanly when a sound file is broken. Today, if a sound cannot be read or is cut short, the length check fails but the test carries on, and the later checks can read outside the decoded samples. The run may then crash or report nonsense about clicks and gaps instead of the real fault. An unreadable or truncated sound should be reported as exactly that, and the remaining files should still be checked. Having no character music to compare should also be an ordinary failure. Limits for healthy sounds stay as they are.

The weak point is the `ASSERT_GT(s.frames(), 1000u)` at the top of `expect_levels`. It looks like a gate for everything that follows, but a googletest `ASSERT_` macro only returns from the function it stands in. The test body that called `expect_levels` then goes straight on to `expect_silent_ends` or `expect_seamless_loop` with the same bad `Sound`. So the failure is recorded, yet the code it was meant to protect still runs.

That matters because `Sound::at` indexes the sample vector without any bounds check. `expect_silent_ends` reads 16 frames from each end whatever the length. Take a stereo sound with 10 frames, which is 20 samples. At `i` equal to 10, `s.at(10, 0)` reads sample index 20, one past the last valid index of 19, and the mirrored access computes `10 - 1 - 10` in `std::size_t`, which wraps around. Both reads are undefined behaviour, and the message they produce, if the process survives, would be about a click.

The loop check has a second hole that the 1000-frame limit does not cover even if it did stop the test. `quarter` is `s.rate / 4`, so at 44100 Hz it is 11025 frames. A music file truncated to 5000 frames passes the 1000-frame check. Then `s.frames() - quarter` wraps to a huge start frame, and the `start` level asks `rms` for 11025 frames where only 5000 exist. Whatever comes out is not the loudness on either side of the seam.

A file that cannot be read at all comes back with `channels` equal to 0, and `frames()` is then 0 too. For one-shot sounds that is harmless, because the per-channel loops do nothing, although the length check says only that 0 is not greater than 1000. For character music it is worse: the test still pushes a loudness computed over zero frames, where `rms` divides by zero, so the value is probably NaN. A NaN makes the result of `std::minmax_element` meaningless. If there are no characters at all, `loudness` is empty and the test dereferences the end iterator.

The obvious repair is `ASSERT_NO_FATAL_FAILURE` around each call to `expect_levels`. I prefer not to use it directly in the tests that loop over several files, because there it would leave the whole test at the first bad file, whereas today the loop moves on to the next name. `HasFatalFailure()` does not suit those loops either: it stays true once any file has failed, so every later file would look broken as well. It would also be easy to forget the wrapper at the next call site.

Instead I give the length check a helper, `expect_frames`, which records one ordinary failure and returns whether the sound is long enough to be indexed. It separates the two faults: `channels` equal to 0 is reported as "cannot be read", and too few frames as "cut short" with the actual count and the limit. Two small functions, `expect_one_shot` and `expect_loop`, ask that question first and only then run the level check and the check on the ends or the seam. The tests call those, so the order is fixed in one place per kind of sound.

The quarter-second requirement belongs next to `quarter`, so `expect_seamless_loop` calls `expect_frames(s, quarter)` as soon as it has computed it. The limit is strict, so a loop of exactly a quarter of a second is now refused. At that length the `start` and `end` windows are the same frames and comparing them says nothing, and real loop music is certainly much longer. The 1000-frame limit keeps its value and its strictness under the name `shortest`.

In the character music test, loudness is collected only from sounds that have frames. A file that cannot be read has already failed through `expect_loop`, so leaving it out of the comparison hides nothing, and the other characters are still compared with each other. An `ASSERT_FALSE` on an empty `loudness` comes before the dereference. There the assertion stands in the test body itself, so it really does stop the test.

With the same inputs as before, the 10-frame stereo sound now gives a single "cut short: 10 frames, wants more than 1000", and `expect_silent_ends` is never entered. The 5000-frame music still goes through the level check and the seam comparison, both of which are safe at that length. It then gets "cut short: 5000 frames, wants more than 11025" before either quarter-second window is read. The jingle test can still add its own complaint about the 7.7 second mark after the first failure, which is accurate for a truncated file.

These paths never run while the assets are healthy, so they need tests of their own. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both the wording and the absence of misleading follow-up messages. I feed it a default `Sound`, a stereo sound with a header but no frames, one of 10 frames, and one of 5000 frames for the seam check.

The 5000-frame case has to call `expect_seamless_loop` directly rather than `expect_loop`, because the made-up sound is silent and the level check would rightly add "barely audible" as a further failure. For silence the seam step is 0, which is not larger than any usual step, so the length failure is the only one. For sounds that are long enough, the thresholds for peak, offset, ends, seam and loudness spread are untouched, so intact assets should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace art;
@@ -31,13 +32,28 @@
     return std::sqrt(sum / static_cast<double>(count * s.channels));
 }
 
+const std::size_t shortest = 1000; // frames; any whole sound has more
+
+// Whether the sound has more than this many frames, with a failure recorded if
+// not. An ASSERT would leave only the helper it stands in, and the next helper
+// would read outside the samples; callers return on false instead.
+bool expect_frames(const Sound& s, std::size_t least) {
+    if (s.channels == 0) {
+        ADD_FAILURE() << "cannot be read";
+        return false;
+    }
+    if (s.frames() > least) return true;
+    ADD_FAILURE() << "cut short: " << s.frames() << " frames, wants more than " << least;
+    return false;
+}
+
 void expect_levels(const Sound& s) {
-    ASSERT_GT(s.frames(), 1000u);
     EXPECT_LE(peak(s), ceiling);
     EXPECT_GT(peak(s), 0.1) << "barely audible";
     for (int c = 0; c < s.channels; ++c) EXPECT_LT(std::fabs(mean(s, c)), 0.002) << "DC offset";
 }
 
+// Only for a sound that has passed expect_frames: both ends are read unchecked.
 void expect_silent_ends(const Sound& s) {
     for (std::size_t i = 0; i < 16; ++i)
         for (int c = 0; c < s.channels; ++c) {
@@ -59,27 +75,60 @@
         EXPECT_LE(std::fabs(s.at(0, c) - s.at(s.frames() - 1, c)), usual) << "click at the seam";
     // No gap: the music plays on at the seam rather than fading out and in.
     std::size_t quarter = static_cast<std::size_t>(s.rate / 4);
+    if (!expect_frames(s, quarter)) return;
     double end = rms(s, s.frames() - quarter, quarter), start = rms(s, 0, quarter);
     EXPECT_GT(end, 0.01);
     EXPECT_GT(start, 0.01);
     EXPECT_LT(std::fabs(20 * std::log10(end / start)), 12.0);
 }
 
+// Played once, from silence to silence.
+void expect_one_shot(const Sound& s) {
+    if (!expect_frames(s, shortest)) return;
+    expect_levels(s);
+    expect_silent_ends(s);
+}
+
+// Played round and round.
+void expect_loop(const Sound& s) {
+    if (!expect_frames(s, shortest)) return;
+    expect_levels(s);
+    expect_seamless_loop(s);
+}
+
+// A silent stereo sound of which only this many frames are left.
+Sound cut_short(std::size_t frames) {
+    Sound s;
+    s.channels = 2;
+    s.rate = 44100;
+    s.samples.assign(frames * s.channels, 0.0f);
+    return s;
+}
+
 } // namespace
+
+TEST(BrokenSound, FailsPlainlyInsteadOfBeingReadPastItsEnd) {
+    EXPECT_NONFATAL_FAILURE(expect_one_shot(Sound{}), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(expect_loop(Sound{}), "cannot be read");
+    // A header and nothing after it, then fewer frames than the ends take.
+    EXPECT_NONFATAL_FAILURE(expect_one_shot(cut_short(0)), "cut short");
+    EXPECT_NONFATAL_FAILURE(expect_loop(cut_short(0)), "cut short");
+    EXPECT_NONFATAL_FAILURE(expect_one_shot(cut_short(10)), "cut short");
+    // Long enough for the levels, but not for a quarter second at the seam.
+    EXPECT_NONFATAL_FAILURE(expect_seamless_loop(cut_short(5000)), "cut short");
+}
 
 TEST(Effects, LevelsAndQuietEnds) {
     for (const char* name : {"click.wav", "sparkle.wav", "white.wav", "black.wav", "gray.wav"}) {
         SCOPED_TRACE(name);
         Sound s = read_wav(assets_dir() + "/" + name);
-        expect_levels(s);
-        expect_silent_ends(s);
+        expect_one_shot(s);
     }
 }
 
 TEST(Jingle, LevelsAndQuietEnds) {
     Sound s = read_ogg(assets_dir() + "/kovjingle.ogg");
-    expect_levels(s);
-    expect_silent_ends(s);
+    expect_one_shot(s);
     // Still sounding while the title fades in (6.9 s to 7.7 s), then dying
     // away rather than stopping: the last tenth of a second is a whisper.
     auto at = [&s](double seconds) { return static_cast<std::size_t>(seconds * s.rate); };
@@ -90,8 +139,7 @@
 
 TEST(Music, SelectMusicLoopsWithoutSeam) {
     Sound s = read_ogg(assets_dir() + "/select.ogg");
-    expect_levels(s);
-    expect_seamless_loop(s);
+    expect_loop(s);
 }
 
 TEST(Music, EachCharacterLoopsWithoutSeamAtOneLoudness) {
@@ -99,10 +147,11 @@
     for (int id : character_ids()) {
         SCOPED_TRACE(id);
         Sound s = read_ogg(chars_dir() + "/music" + std::to_string(id) + ".ogg");
-        expect_levels(s);
-        expect_seamless_loop(s);
-        loudness.push_back(20 * std::log10(rms(s, 0, s.frames())));
+        expect_loop(s);
+        // Without frames it has failed already and has no loudness to compare.
+        if (s.frames() > 0) loudness.push_back(20 * std::log10(rms(s, 0, s.frames())));
     }
+    ASSERT_FALSE(loudness.empty()) << "no character music to compare";
     // Switching characters should not need a hand on the volume.
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LT(*loudest - *quietest, 3.0);
